The dip brush test is hard to read because the stroke and the pixel check are written out inside the test body. Each touch event repeats the finger number and the clock reading, and one of them is spread over four lines. The loop that looks for solid blue also counts the pixels it visits and works out the row offset again for each one. Make the test body say plainly that a stroke is drawn and that its middle is solid blue. The touches, their timing, the colour limits and the expectations must stay as they are.

The test does two mechanical jobs inline. First it sends a finger's Began, Moved and Ended events to the host, and then it walks one row of the layer's pixels counting the blue ones. Neither job is wrong, but together they take up enough of the body that the point of the test is hard to see: a dip stroke over a clear layer leaves the paint colour.

The touch part has real duplication. `host->touches` is called at three places, and each call repeats the finger number 41 and `host->clock().now()`. Only the phase and the point differ. If the finger number were changed at one place and not the others, the events would no longer belong to one finger, and the failure would probably show up far from its cause. I want the number and the clock reading in one place, so I put a small `touch` method on the fixture that takes only a phase and a point.

On top of that I add `drawStroke`, which sends Began, then 40 moves with a frame of 1.0 / 60 before each, then one more frame and Ended. The order of `advance` and `touches` matters, because the event's time is read from the host's clock. `touch` reads the clock when it is called, after the preceding `advance`, exactly as the inline calls do. The `host->advance(1)` that follows the stroke stays in the test, since it waits for the result and is not part of drawing.

The present moves interpolate x and hold y at `from.y`. That is right for this stroke, whose ends are both at 384, but a helper taking two arbitrary points would then draw a sideways line and jump at the end. So `drawStroke` interpolates y in the same way as x. For the stroke from {300, 384} to {700, 384}, the first move is at 300 + 400 * 1 / 40.0, which is x = 310, and move 20 is at x = 500, under both the present lines and the new ones. The new y term adds 0 * i / 40.0 to 384, so y is exactly 384 for every move. I keep the multiplication before the division for x, so that no rounding changes either.

The pixel loop mixes three things: addressing a pixel, counting the pixels visited, and testing the colour. The visited count does not need a loop, because the range runs from the smaller truncated x to the larger one with both ends included, so it is `right - left + 1`. The row offset depends only on `a.y` and `width`, so it can be computed once. What remains is a plain count of blue pixels, and I move that to a free function, `solidBlue`, which takes the row and the two ends. The four colour limits go with it unchanged.

As an example, suppose the converted points have x values 330.4 and 670.9. The present loop runs from 330 to 670 and leaves `along` at 341. The new arithmetic gives 670 - 330 + 1, also 341, and the threshold `along * 9 / 10` is 306 in both cases. If the conversion returned the points in the opposite order, `std::min` and `std::max` would still sort them, so the range is never empty and the count is never below 1. A pixel with red 0, green 0, blue 255 and alpha 255 counts as solid both ways, and one with alpha 200 is rejected both ways because the comparison is strict.

I considered moving the whole pixel check into the fixture, including reading the layer and converting the points. I decided against it because the failure message prints `solid` and `along`, and a helper would have to return both. Keeping the conversion in the test also leaves the 30-point inset at each end next to the comment about staying clear of the ends. I also leave the lookup of the shared `WDActiveState` in `TearDown` alone. Holding a reference in the fixture could outlive the instance, since `resetSharedForTesting` ends it.

`solidBlue` has `uint8_t` in its signature, so I include `<cstdint>` directly. The helper methods use `host`, which the test body already reaches as a member of the same fixture, so they need nothing new from the base class.

No new case is needed. The existing expectations pin down what matters: more than nine tenths of the sampled row is solid blue, and a carried colour exists afterwards. If the helpers sent the touches wrongly, the blue count should fall short. If the row address were wrong, the count would probably fail too, because the layer starts out clear.

@@ -12,9 +12,21 @@
 #include "engine/WDPainting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace apptest {
 namespace {
+
+// How many pixels of an RGBA row, from `left` to `right` with both counted,
+// are solid blue.
+int solidBlue(const uint8_t* row, int left, int right) {
+    int solid = 0;
+    for (int x = left; x <= right; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        if (p[3] > 200 && p[2] > 200 && p[0] < 40 && p[1] < 40) ++solid;
+    }
+    return solid;
+}
 
 class DipBrushTest : public ToolBarScreenTest {
 protected:
@@ -23,6 +35,23 @@
         if (!state.brushesTools().empty()) state.selectBrush(state.brushesTools().front());
         state.setOilColor(nullptr);
         ToolBarScreenTest::TearDown();
+    }
+
+    // An event of the one finger that draws, at the host's present time.
+    void touch(ui::TouchPhase phase, gfx::Point at) {
+        host->touches({{41, phase, at, host->clock().now()}});
+    }
+
+    // A straight stroke in 40 even moves, a frame apart.
+    void drawStroke(gfx::Point from, gfx::Point to) {
+        touch(ui::TouchPhase::Began, from);
+        for (int i = 1; i <= 40; ++i) {
+            host->advance(1.0 / 60);
+            touch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * i / 40.0,
+                                          from.y + (to.y - from.y) * i / 40.0});
+        }
+        host->advance(1.0 / 60);
+        touch(ui::TouchPhase::Ended, to);
     }
 };
 
@@ -42,16 +71,7 @@
     host->advance(0.5);
 
     const gfx::Point from{300, 384}, to{700, 384};
-    host->touches({{41, ui::TouchPhase::Began, from, host->clock().now()}});
-    for (int i = 1; i <= 40; ++i) {
-        host->advance(1.0 / 60);
-        host->touches({{41,
-                        ui::TouchPhase::Moved,
-                        {from.x + (to.x - from.x) * i / 40.0, from.y},
-                        host->clock().now()}});
-    }
-    host->advance(1.0 / 60);
-    host->touches({{41, ui::TouchPhase::Ended, to, host->clock().now()}});
+    drawStroke(from, to);
     host->advance(1);
 
     // Along the stroke's middle, clear of its ends: solid blue nearly all
@@ -61,12 +81,9 @@
     const int width = int(painting->width());
     const gfx::Point a = screen->canvas()->convertPointToDocument({from.x + 30, from.y});
     const gfx::Point b = screen->canvas()->convertPointToDocument({to.x - 30, to.y});
-    int along = 0, solid = 0;
-    for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x) {
-        const uint8_t* p = data->data() + (size_t(a.y) * size_t(width) + size_t(x)) * 4;
-        ++along;
-        if (p[3] > 200 && p[2] > 200 && p[0] < 40 && p[1] < 40) ++solid;
-    }
+    const uint8_t* row = data->data() + size_t(a.y) * size_t(width) * 4;
+    const int left = int(std::min(a.x, b.x)), right = int(std::max(a.x, b.x));
+    const int along = right - left + 1, solid = solidBlue(row, left, right);
     EXPECT_GT(solid, along * 9 / 10) << solid << " of " << along;
     const auto& carried = state.oilColor();
     ASSERT_TRUE(carried);
